On the won-hand score panel, the yaku list, the final score text and the limit name are drawn at fixed font sizes from fixed positions, however long their lines are. A yakuman name of five full-width characters already reaches past the left edge of the score box, and a long yakuman or limit name from the parameter texts can run past the right edge of the boxes.

Please make these three texts shrink to fit their columns, but not below a readable size. Text that fits today should look the same, and the yaku list must not change size while its lines appear.

The panel places its text at fixed positions and renders it at fixed sizes. In OnDraw the list plane starts at x 160, the score box covers x 384 to 624, the score plane starts at x 400 and the limit plane at x 406. The font sizes are 48 for a yakuman list, 32 for an ordinary list, 36 for the score text and 48 for the limit name. Nothing relates the length of a line to the space it has, so a long line simply runs on.

The list shows this most clearly, because it has 224 pixels between its own left edge and the score box. In ＭＳ 明朝, which is a fixed-pitch face, a Shift_JIS byte takes half the font size in width. A yakuman name of four full-width characters is eight bytes, which is 192 pixels at size 48, so it fits. A name of five characters is 240 pixels wide and ends at x 400, which is 16 pixels inside the score box.

A name of nine characters would be 432 pixels wide and would end at x 592, across most of the box. The special waits for nine gates and thirteen orphans probably have names longer than four characters, so this can happen with real hands. The list plane is also on layer 501 plus steps, while the box is on layer 501, so the overrun is painted over the box and collides with the score text.

The score text and the limit name have a related weakness. The first line of a yakuman's score text is read from YAKUMAN_NAME, and the limit name is read from MANGAN_NAME. Both are parameter texts, so their length is decided by data and not by this code. The score text has 224 pixels up to the right edge of its box, and the limit name has 218 pixels up to the same edge, which it shares with the total box below it.

I want a smaller font size when the longest line does not fit, and the present size otherwise. Wrapping a name onto a second line would be an alternative, but it would put line breaks into listText that do not belong to the yaku. Moving the score box would disturb the whole layout for the sake of a few names. Changing only the font size leaves listText, scoreText and all positions as they are.

The width can be found in two ways. One is to render the plane, read its size with GetSize and render again if it is too wide. The other is to calculate it from the byte count. I prefer the calculation, because the list needs a width before its text is complete. It also avoids rendering a text twice, and the fixed pitch of the face makes it exact for even font sizes. One pixel has to be added for the text shadow, which ScoreStyle offsets by 1.

The size should go down in steps of two. At an odd size, half of the size is not a whole number of pixels, so GDI would have to round the width of a half-width character and the calculation could be wrong by a pixel per byte. The starting sizes 48, 36 and 32 are all even, so steps of two keep every candidate even. I stop at 16, because smaller Japanese characters are hard to read. At 16 a byte takes 8 pixels, so the list column still holds 27 bytes, which is 13 full-width characters.

The list needs more care than the other two texts, because it is built up over many steps. If the size came from listText as it stands at each step, a nine-character yakuman name would start at 48 and shrink repeatedly as its characters appear. The size must therefore come from the finished list. YakuOrder gives the ids in their final order and result holds the values, so the finished text can be assembled at any step exactly as ShowNextLine assembles it.

This requires the value of a yaku in two places: when a line is added and when the finished list is measured. Today the switch that picks result.dora, result.aka, result.ura or the YakuHan value is written inside ShowNextLine. I would move it into a helper in the unnamed namespace, so that the measured lines and the displayed lines cannot differ. The queue handling, the han total and the order of the yaku are not affected by this.

I recompute the list size at each step instead of storing it, because a stored size would need a new member in the class declaration, and this change should stay inside the implementation. The cost is small: the loop visits only the yaku of one hand and joins short strings, and it runs only when a line or a character is added. The result is the same at every step, since it depends only on result, which ShowNextLine reads and does not modify.

As an example, take a yakuman hand whose only name has five characters, or ten bytes. Today it is drawn at 48 and covers x 160 to 400, plus the shadow. With the new rule, 48 needs 241 pixels and 46 needs 231, both more than 224, while 44 needs 221 and is accepted. The text then ends before x 384. With a name of nine characters the size becomes 24, which needs 217 pixels. A four-character name needs 193 pixels at 48 and keeps that size.

The same rule applies to the score text. A line of 12 bytes at size 36 needs 217 pixels and stays at 36, while a line of 13 bytes needs 235 and drops to 34, which needs 222. For the limit name, four full-width characters need 193 of the 218 pixels and stay at 48, while five characters go down to 42. An empty limit name has a longest line of zero bytes, so it also keeps 48.

I leave two texts alone. The running total is only a short label followed by the han so far, so at size 36 it is far from the edge. The total is centred in its box by its measured width, and an amount of six digits with 点 takes only 192 of the 240 pixels at size 48. The limits should be derived from the same coordinates that OnDraw uses, so I would give those x positions and the box width names and use the names in both places. If someone later moves the box, the limits then follow it.

A test should pin down three things. First, a yakuman with a long name should give a list plane that ends at or before x 384, with its text unchanged. Second, the size of the list should already be the final one when its first character appears. Third, a hand with short names should keep size 32, or 48 for a yakuman. The hand result panel constructs this panel with a result and a wall, and that call needs no change. Existing tests that compare the texts, the points or the step timing should still hold, because none of these depend on the font size.

@@ -3,9 +3,13 @@
  * yaku line, or one character of a yakuman name, from yakuQueue. The step after the queue empties
  * runs ShowScore, which fills the score, total and limit planes and sets done. OnDraw layers these
  * planes over a faded panel, adding the score box once points are positive and the total box once
- * total is.
+ * total is. The list, the score text and the limit name are drawn at a smaller size when a line is
+ * too long for its column; the list's size comes from all the lines it will hold, so it stays the
+ * same from the first step to the last.
  */
 #include "game/table/panels/yaku_score_panel.h"
+
+#include <algorithm>
 
 #include "game/frame/game_data.h"
 #include "game/frame/game_frame.h"
@@ -29,7 +33,73 @@
 // picks entry 2 of YAKUMAN_NAME.
 constexpr int kYakumanHan = 13;
 
-PanelTextStyle ScoreStyle(int size) { return PanelTextStyle{size, 0xFFFFFF, 0, 1, 1, kFaceMincho}; }
+// The score box and the total box share their left edge and their width.
+constexpr int kBoxX = 384;
+constexpr int kBoxWidth = 240;
+// The left edges of the texts, and the widths they may take: the list ends where the boxes begin,
+// the score text and the limit name end at the boxes' right edge.
+constexpr int kListX = 160;
+constexpr int kScoreX = 400;
+constexpr int kLimitX = 406;
+constexpr int kListWidth = kBoxX - kListX;
+constexpr int kScoreWidth = kBoxX + kBoxWidth - kScoreX;
+constexpr int kLimitWidth = kBoxX + kBoxWidth - kLimitX;
+
+// Font sizes of texts that fit, all even, and the size below which no text is shrunk.
+constexpr int kListSize = 32;
+constexpr int kYakumanListSize = 48;
+constexpr int kScoreSize = 36;
+constexpr int kLimitSize = 48;
+constexpr int kMinTextSize = 16;
+constexpr int kTextShadow = 1;
+
+PanelTextStyle ScoreStyle(int size) {
+  return PanelTextStyle{size, 0xFFFFFF, 0, kTextShadow, kTextShadow, kFaceMincho};
+}
+
+// The length in bytes of the longest line. No Shift_JIS trail byte equals '\n', so the search never
+// stops inside a character.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The largest size, from `size` down to kMinTextSize, at which the text and its shadow are at most
+// `width` pixels wide; kMinTextSize when none is. The face has a fixed pitch of half the size per
+// byte, which is a whole number of pixels only at even sizes, hence the steps of two.
+int FittingSize(const std::string& text, int size, int width) {
+  const int columns = static_cast<int>(LongestLine(text));
+  while (size > kMinTextSize && columns * size / 2 + kTextShadow > width) size -= 2;
+  return size;
+}
+
+// The han a yaku adds to the hand; for the three kinds of dora, their count.
+int YakuValue(const rules::CHandResult& result, int id) {
+  switch (id) {
+    case rules::YAKU_DORA: return result.dora;
+    case rules::YAKU_AKA_DORA: return result.aka;
+    case rules::YAKU_URA_DORA: return result.ura;
+    default: return rules::YakuHan(id, result.i_mzn);
+  }
+}
+
+// The font size of the yaku list, measured on the finished list so that it does not change while
+// the lines appear.
+int ListSize(const rules::CHandResult& result) {
+  const bool yakuman = result.i_ykm != 0;
+  std::string lines;
+  for (int id : CYakuScorePanel::YakuOrder(result.yaku)) {
+    const std::string name = rules::YakuName(id);
+    lines += yakuman ? name + "\n" : YakuLine(name, YakuValue(result, id));
+  }
+  return FittingSize(lines, yakuman ? kYakumanListSize : kListSize, kListWidth);
+}
 
 }  // namespace
 
@@ -107,13 +177,7 @@
 bool CYakuScorePanel::ShowNextLine() {
   if (yakuQueue.empty()) return true;
   const int id = yakuQueue.front();
-  int value;
-  switch (id) {
-    case rules::YAKU_DORA: value = result.dora; break;
-    case rules::YAKU_AKA_DORA: value = result.aka; break;
-    case rules::YAKU_URA_DORA: value = result.ura; break;
-    default: value = rules::YakuHan(id, result.i_mzn); break;
-  }
+  const int value = YakuValue(result, id);
   const std::string name = rules::YakuName(id);
   // A yakuman line adds its han only when the name is complete. The step that appends the last
   // character also ends the line and pops it, so a four-character name takes four steps.
@@ -136,7 +200,7 @@
     yakuQueue.pop_front();
     RenderPanelText(scorePlane, ScoreStyle(36), RunningTotalLine(hanTotal));
   }
-  RenderPanelText(listPlane, ScoreStyle(result.i_ykm != 0 ? 48 : 32), listText);
+  RenderPanelText(listPlane, ScoreStyle(ListSize(result)), listText);
   return false;
 }
 
@@ -145,14 +209,15 @@
   points = rules::GetTotalPayment(result.scalias, result.i_tsm, result.i_oya) * 100;
   scoreText = yakuman ? GetParamStringAt("YAKUMAN_NAME", hanTotal / kYakumanHan) + "\n" : FuHanLine(fuShown, hanTotal);
   scoreText += ScoreLinesText({points, honba, deposit});
-  RenderPanelText(scorePlane, ScoreStyle(36), scoreText);
+  RenderPanelText(scorePlane, ScoreStyle(FittingSize(scoreText, kScoreSize, kScoreWidth)), scoreText);
   // The total adds 300 points per honba to the payment: 8000 with 2 honba gives 8600.
   total = points + honba * 300;
   RenderPanelText(totalPlane, ScoreStyle(48), std::to_string(total) + "点");
   done = true;
   const LimitClass limit = LimitOf(points, result.i_oya != 0, result.han, yakuman);
   limitIndex = limit.index;
-  RenderPanelText(limitPlane, ScoreStyle(48), GetParamStringAt("MANGAN_NAME", limit.index));
+  const std::string limitName = GetParamStringAt("MANGAN_NAME", limit.index);
+  RenderPanelText(limitPlane, ScoreStyle(FittingSize(limitName, kLimitSize, kLimitWidth)), limitName);
   if (CSoundEffectList* sounds = PanelSounds(*this)) sounds->Play(limit.sound);
   // done is already set, so OnMove runs no further step; raising steps still lifts the list and
   // score planes one layer in OnDraw.
@@ -163,18 +228,20 @@
 void CYakuScorePanel::OnDraw() {
   table::CSpriteRenderer& renderer = GetContext()->GetRenderer();
   DrawFadedPanel(renderer, 128, 128, 512, 512, 0xC0000000, 500);
-  renderer.AddRotatedPlane(&listPlane, 160, 160, 0, 501 + steps, table::PLANE_NORMAL);
-  if (points > 0) DrawFrameBox(renderer, 384, 240, 240, 240, 0x40101010, 0xFF808080, table::RECT_BLEND, 501);
-  renderer.AddRotatedPlane(&scorePlane, 400, 256, 0, 503 + steps, table::PLANE_NORMAL);
+  renderer.AddRotatedPlane(&listPlane, kListX, 160, 0, 501 + steps, table::PLANE_NORMAL);
+  if (points > 0) {
+    DrawFrameBox(renderer, kBoxX, 240, kBoxWidth, 240, 0x40101010, 0xFF808080, table::RECT_BLEND, 501);
+  }
+  renderer.AddRotatedPlane(&scorePlane, kScoreX, 256, 0, 503 + steps, table::PLANE_NORMAL);
   if (total <= 0) return;
-  renderer.AddRect(384, 540, 240, 80, 0x4000FF00, table::RECT_BOX, 501);
-  renderer.AddRotatedPlane(&limitPlane, 406, 490, 0, 502, table::PLANE_NORMAL);
+  renderer.AddRect(kBoxX, 540, kBoxWidth, 80, 0x4000FF00, table::RECT_BOX, 501);
+  renderer.AddRotatedPlane(&limitPlane, kLimitX, 490, 0, 502, table::PLANE_NORMAL);
   int w = 0;
   int h = 0;
   // A total plane whose size cannot be read is not drawn. Otherwise it is centred in the 240 by 80
   // box, so a total 120 pixels wide lands at x 444.
   if (totalPlane.GetSize(&w, &h) != 0) return;
-  renderer.AddRotatedPlane(&totalPlane, 384 + (240 - w) / 2, 540 + (80 - h) / 2, 0, 503, table::PLANE_NORMAL);
+  renderer.AddRotatedPlane(&totalPlane, kBoxX + (kBoxWidth - w) / 2, 540 + (80 - h) / 2, 0, 503, table::PLANE_NORMAL);
 }
 
 }  // namespace app
